With TRELVIX_SHOTS set to a folder, the log viewer tests save only the player with its marked clip, in English and Arabic. The timeline page and a motion event opened to its pictures are also worth looking at after a layout change, but nothing is saved for them. Please save those two views as pictures as well, with the timeline in both languages, and keep the names of the existing player pictures. The timeline should also be checked to run left to right in both languages, since a mirrored time axis would mislead the operator.

Setting TRELVIX_SHOTS to a folder makes the player clip test write a grab of the window there. The code that does this sits inline in that one test: it reads the variable, builds a file name that starts with player-export, and expects the save to succeed. Because it is written into the test body, no other test can use it without copying it. The comment above the test describes the option as belonging to the marked player alone.

Two other views deserve the same treatment. The motion event test builds a row that holds three pictures and checks its texts and its child count, but the row is not opened there, so its opened look is not recorded. The timeline page is also worth a picture in both languages, because it draws its own axis and is therefore the place where a right-to-left layout could go wrong without any text being wrong.

I move the saving into the shared fixture as SaveShot, which takes the viewer and a name without folder or extension. It returns at once when the variable is empty, so an ordinary run does no grabbing. Otherwise it saves the grab as a PNG file and reports the full path when the save fails, exactly as the inline code does. I do not create a missing folder: today a wrong path fails the expectation, and I want a mistyped folder to keep failing.

The language suffix needs a place of its own, because only the parameterised tests have a language index. The current parameterised class combines three things: the parameter, the restoring of the layout direction in TearDown, and the name of the clip suite. I turn it into EachLanguageTest, which keeps the parameter and the TearDown and gains SaveLanguageShot. PlayerClipTest then becomes an empty class derived from it, so its suite name and its instantiation with 0 and 11 stay as they are, and any filter on that name still matches.

I could have added the timeline checks to the clip test instead, since it already opens the timeline page in both languages. That test is about marking and exporting, though, and a failure early in its playback would also lose the timeline picture. A separate suite, TimelineLanguageTest, needs no playback, so a failure in playback cannot lose the timeline picture. It does need its own instantiation, again with 0 and 11, because a parameterised suite without one has no tests to run.

The new test loads the language module, records ninety seconds from 10:00:30, and shows three minutes of the day starting at 10:00. It then selects the span from 10:00:50 to 10:01:40 on camera 0. Recording real files makes the row show something, and the selection makes the picture show how a chosen span is painted. I reuse writer handle 80, because RecordSynthetic deletes its handle when it is done.

The check on direction compares XOf for the two ends of the span: the start has to lie to the left of the end. The timeline's header promises that time runs left to right in every language, so this follows from the documented behaviour. A round trip through XOf and TimeAtX alone would not be enough, because an axis mirrored consistently in both functions would still give back the right moment. I keep the round trip as a second check, since a click depends on it: 10:00:50 is second 36050 of the day and 10:01:40 is second 36100, and each must come back within one second. That tolerance covers the rounding to a whole pixel, which at this zoom and a window 1000 pixels wide is probably well under a second.

For example, take TRELVIX_SHOTS set to /tmp/shots. At present these tests write player-export-en.png for index 0 and player-export-ar.png for index 11. With the new code the same two files appear under the same names, joined by timeline-en.png, timeline-ar.png and motion-event.png. With the variable unset, no file is written before or after, but the direction checks still run, so the timeline is covered in ordinary runs too.

In the motion event test I open the event row before saving, because a closed row would show only the summary text. Opening it happens whether or not a picture is wanted, so the test follows the same path in both cases. The checks that come next set the camera filter and refresh the list, and they count top-level rows, so an opened row should not disturb them. This picture exists in one language only, as that test has no language parameter.

The comment about the option moves to SaveShot, where it is true for every test that calls it, and the comment on the parameterised class now speaks of the viewer in general. The existing expectations stay as they are. The main thing to confirm when running with a folder set is that the five names stay distinct, because two tests that shared a name would silently overwrite each other's picture.

@@ -37,6 +37,14 @@
         TimelineView* t = viewer.Timeline;
         QTest::mouseClick(t, Qt::LeftButton, {},
                           QPoint(t->XOf(when), t->RowRect(camera).center().y()));
+    }
+
+    // With TRELVIX_SHOTS set to a folder, the viewer is saved there as the picture `name`.
+    static void SaveShot(TFrmLog& viewer, const QString& name) {
+        const QString shots = qEnvironmentVariable("TRELVIX_SHOTS");
+        if (shots.isEmpty()) return;
+        const QString file = QStringLiteral("%1/%2.png").arg(shots, name);
+        EXPECT_TRUE(viewer.grab().save(file)) << file.toStdString();
     }
 
     // Plays `camera` from `when` and pauses exactly there; whether the player got there.
@@ -121,6 +129,8 @@
     EXPECT_EQ(event->childCount(), 3);
     EXPECT_EQ(event->text(4), "Motion event: 3 pictures");
     EXPECT_EQ(event->text(6), pictures[0]);
+    event->setExpanded(true);
+    SaveShot(viewer, "motion-event");
 
     // The camera filter keeps one camera's rows, in the list and on the timeline.
     viewer.ComboBox_camera->setCurrentIndex(viewer.ComboBox_camera->findData(1));
@@ -147,18 +157,27 @@
 
 namespace {
 
-// The player's clip marks in English and in a right-to-left language (the module's index).
-class PlayerClipTest : public TimelineTest, public ::testing::WithParamInterface<int> {
+// The viewer in English and in a right-to-left language (the module's index).
+class EachLanguageTest : public TimelineTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         TimelineTest::TearDown();
     }
+    // SaveShot with the language added to the name.
+    static void SaveLanguageShot(TFrmLog& viewer, const QString& name) {
+        SaveShot(viewer, name + (GetParam() ? "-ar" : "-en"));
+    }
 };
 
+// The player's clip marks.
+class PlayerClipTest : public EachLanguageTest {};
+
+// The timeline page.
+class TimelineLanguageTest : public EachLanguageTest {};
+
 }  // namespace
 
-// With TRELVIX_SHOTS set to a folder, the marked player is saved there as a picture.
 TEST_P(PlayerClipTest, TheSpanMarkedInThePlayerIsWrittenAcrossTheSegmentCut) {
     ASSERT_TRUE(option->LoadLanguageModule(GetParam()));
     const QStringList files =
@@ -184,11 +203,7 @@
     EXPECT_EQ(viewer.Label_span->text(), "10:00:50 – 10:01:40");
     EXPECT_LT(viewer.BitBtn_from->x(), viewer.BitBtn_to->x());
     EXPECT_TRUE(viewer.BitBtn_exportMarked->isEnabled());
-    if (const QString shots = qEnvironmentVariable("TRELVIX_SHOTS"); !shots.isEmpty()) {
-        const QString file =
-            QStringLiteral("%1/player-export-%2.png").arg(shots, GetParam() ? "ar" : "en");
-        EXPECT_TRUE(viewer.grab().save(file)) << file.toStdString();
-    }
+    SaveLanguageShot(viewer, "player-export");
 
     const QString clip = dir.path() + "/marked.mp4";
     ASSERT_EQ(viewer.ExportMarkedTo(clip), ExportResult::kOk);
@@ -208,3 +223,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlayerClipTest, ::testing::Values(0, 11));
+
+TEST_P(TimelineLanguageTest, TimeRunsLeftToRight) {
+    ASSERT_TRUE(option->LoadLanguageModule(GetParam()));
+    const QStringList files =
+        test::RecordSynthetic(80, option->LogPath + "rec/", QDateTime(day, QTime(10, 0, 30)), 90);
+    ASSERT_EQ(files.size(), 2);  // 10:00:30 and 10:01:30
+    WriteLog({Line(1, "10:00:30", 0, files[0]), Line(1, "10:01:30", 0, files[1])});
+    TFrmLog viewer(nullptr, 3);
+    viewer.resize(1000, 700);
+    viewer.show();
+    viewer.Tabs->setCurrentWidget(viewer.TimelinePage);
+    TimelineView* t = viewer.Timeline;
+    t->SetView(10 * 3600 * 1000, 3 * 60 * 1000);
+    const QDateTime from(day, QTime(10, 0, 50)), to(day, QTime(10, 1, 40));
+    t->SetSelection(0, from, to);
+    EXPECT_TRUE(t->HasSelection());
+
+    // The earlier moment is on the left, and each place gives its moment back.
+    EXPECT_LT(t->XOf(from), t->XOf(to));
+    EXPECT_NEAR(SecondOf(t->TimeAtX(t->XOf(from))), SecondOf(from), 1);
+    EXPECT_NEAR(SecondOf(t->TimeAtX(t->XOf(to))), SecondOf(to), 1);
+    SaveLanguageShot(viewer, "timeline");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TimelineLanguageTest, ::testing::Values(0, 11));
